The getdevices and getLocal tests run with a single tap device. A machine with two network devices is therefore not covered. We want cases where a second device is present: both devices should be reported, asking for one device's addresses should give that device's addresses alone, and asking for the other should add to what was already found. We also want a case showing that asking for a missing device leaves addresses gathered earlier as they were. Otherwise a getLocal that mixed up devices or dropped earlier addresses could pass unnoticed.

SetUp enters a private network and then runs four `ip` commands, all of them for `kTap`. They create the device, bring it up, and give it 10.9.8.7/24 and 2001:db8::5/64. The test body that follows therefore sees the loopback and one tap device, and no way to have a second one short of copying the command loop. The comment above `kTap` even describes it as the only device getdevices reports.

That set-up hides two kinds of mistake. `local_addrs` is a global list that getLocal fills, so a program that asks about several devices relies on each call adding to the list. With one device to ask about, a getLocal that replaced the list would look the same as one that extends it. Likewise, a getLocal that picked up another tap device's addresses has no such device to pick them up from.

The missing piece is a way to add a device with its own name and addresses, so I move the command loop out of SetUp into a fixture method, `AddTap`, that takes the name and the two addresses with their prefix lengths. SetUp calls it with the values it uses now, and the same four commands run in the same order. Creating both devices in SetUp would be shorter, but it would break any check that expects a single device, and the one-device case is worth keeping as it is.

Skipping needs some care. GTEST_SKIP returns from the function it stands in, which is enough while the loop sits in SetUp, because a skip there keeps the test body from running. When a test body calls `AddTap`, the skip leaves only `AddTap`, and the body would carry on with a device that is absent or half configured. The new test therefore checks `IsSkipped()` straight after the call and returns, and the comment on `AddTap` states that duty for later callers.

The order in which getdevices lists two devices is not something I want to pin down, since nothing here promises one. A small helper collects the names and sorts them, and the test compares the result with vektap0 and vektap1. A vector is better than a set for this, because a device reported twice would still show up as an extra entry. The sort is the reason for including `<algorithm>`.

For the addresses, I want to pass getLocal the name held in the node that getdevices returned, which is how a real caller would most likely use the pair. A second helper walks the device list and calls getLocal for the node whose name matches. It also means the test does not depend on whether getLocal accepts a const string, which I would otherwise have to check.

The second device gets 10.9.7.6/24 and 2001:db8:1::6/64, so both of its addresses differ from those of the first. `Texts` walks `local_addrs` from its head, newest first, so after asking for vektap1 alone it should give 2001:0db8:0001:0000:0000:0000:0000:0006 and then 10.9.7.6. I ask for the second device first on purpose: if addresses of vektap0 leaked in, they would appear at a point where vektap0 has not been asked for. Under the present set-up there is no vektap1, so that situation cannot arise.

Asking for vektap0 next should put its two addresses in front: 2001:0db8:0000:0000:0000:0000:0000:0005, 10.9.8.7, and then the two of vektap1 unchanged. One comparison of all four texts covers both the accumulation and the order. A getLocal that started a new list would give two texts instead of four and fail here.

I expect the separation between devices to hold in the program as it stands. The private network has its own loopback up, so the loopback's addresses are there to be picked up as well, yet the tests treat the tap device's two addresses as the complete result. The selection is thus probably made by device name, and a second tap device should be treated in the same way.

The failure path deserves a companion case. The existing one asks for eth0, which the private network lacks, and it starts from an empty list, so it says nothing about addresses found earlier. The new test first gathers the addresses of vektap0, keeps the texts, and then asks for the device from determine_default_device. Afterwards the texts must equal the ones kept. I first require that there are two of them, because otherwise two empty lists would compare equal and prove nothing.

In that case I capture stdout and check only that something was printed, which confirms that the lookup did take the failure path. Comparing the full wording again would mean a second place to update if the message changed, with no gain for what this test is about. Finally, the opening comment and the one on the device names have to be reworded, because both speak of a single tap device. The tests also free the device lists they obtain, so a leak checker has nothing new to complain about.

@@ -1,4 +1,4 @@
-// getdevices and getLocal in a private network that has a loopback and one tap device.
+// getdevices and getLocal in a private network that has a loopback and one or two tap devices.
 #include "OwnerLookup.h"
 
 #include "PrivateNetwork.h"
@@ -7,14 +7,16 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The tap device's name, used in each set-up command and expected as the only device getdevices
-// reports.
+// The tap devices' names. SetUp creates the first; a test that needs two devices adds the second
+// with AddTap.
 const char kTap[] = "vektap0";
+const char kSecondTap[] = "vektap1";
 
 // Deletes a list of nodes linked through `next`.
 template <typename Node>
@@ -30,15 +32,19 @@
 
 class LocalAddresses : public ::testing::Test {
 protected:
-    // Creates the tap device, brings it up and gives it one IPv4 and one IPv6 address; "nodad"
-    // makes the IPv6 address usable at once. Any failing command skips the test.
     void SetUp() override {
         VEK_REQUIRE_PRIVATE_NETWORK();
+        AddTap(kTap, "10.9.8.7/24", "2001:db8::5/64");
+    }
+    // Creates the tap device `name`, brings it up and gives it one IPv4 and one IPv6 address;
+    // "nodad" makes the IPv6 address usable at once. Any failing command skips the test, so a test
+    // body that calls this returns when IsSkipped() holds.
+    void AddTap(const std::string& name, const std::string& ipv4, const std::string& ipv6) {
         for (const std::vector<std::string>& command : std::vector<std::vector<std::string>>{
-                 {"ip", "tuntap", "add", "mode", "tap", kTap},
-                 {"ip", "link", "set", kTap, "up"},
-                 {"ip", "addr", "add", "10.9.8.7/24", "dev", kTap},
-                 {"ip", "-6", "addr", "add", "2001:db8::5/64", "dev", kTap, "nodad"}}) {
+                 {"ip", "tuntap", "add", "mode", "tap", name},
+                 {"ip", "link", "set", name, "up"},
+                 {"ip", "addr", "add", ipv4, "dev", name},
+                 {"ip", "-6", "addr", "add", ipv6, "dev", name, "nodad"}}) {
             const auto result = vektest::runProcess(command);
             if (result.exitCode != 0) GTEST_SKIP() << "no tap device: " << result.output;
         }
@@ -48,6 +54,20 @@
     void TearDown() override {
         freeList(local_addrs);
         local_addrs = nullptr;
+    }
+
+    // The names in the list `devices`, sorted, as the order of the list is not promised.
+    static std::vector<std::string> SortedNames(const device* devices) {
+        std::vector<std::string> names;
+        for (const device* node = devices; node; node = node->next) names.push_back(node->name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Calls getLocal for the device called `name` in the list `devices`.
+    static void GetLocalOf(const std::string& name, device* devices) {
+        for (device* node = devices; node; node = node->next)
+            if (name == node->name) getLocal(node->name, false);
     }
 
     // Walks local_addrs in list order, so the texts come out newest first.
@@ -83,6 +103,44 @@
     EXPECT_EQ(inet_addr("10.9.8.7"), local_addrs->next->addr);
 }
 
+TEST_F(LocalAddresses, TwoDevicesAreReportedAndTheirAddressesAddUp) {
+    AddTap(kSecondTap, "10.9.7.6/24", "2001:db8:1::6/64");
+    if (IsSkipped()) return;
+
+    device* devices = nullptr;
+    device* head = getdevices(&devices);
+    EXPECT_EQ(head, devices);
+    EXPECT_EQ(std::vector<std::string>({kTap, kSecondTap}), SortedNames(head));
+
+    // Only the addresses of the device asked for.
+    GetLocalOf(kSecondTap, head);
+    EXPECT_EQ(std::vector<std::string>({"2001:0db8:0001:0000:0000:0000:0000:0006", "10.9.7.6"}), Texts());
+
+    // The other device's addresses go in front of those already found.
+    GetLocalOf(kTap, head);
+    freeList(head);
+    EXPECT_EQ(std::vector<std::string>({"2001:0db8:0000:0000:0000:0000:0000:0005", "10.9.8.7",
+                                        "2001:0db8:0001:0000:0000:0000:0000:0006", "10.9.7.6"}),
+              Texts());
+}
+
+TEST_F(LocalAddresses, AMissingDeviceLeavesTheAddressesAlreadyFound) {
+    device* devices = nullptr;
+    device* head = getdevices(&devices);
+    GetLocalOf(kTap, head);
+    freeList(head);
+    const std::vector<std::string> before = Texts();
+    ASSERT_EQ(2u, before.size());
+
+    device* missing = determine_default_device();
+    ASSERT_NE(nullptr, missing);
+    testing::internal::CaptureStdout();
+    getLocal(missing->name, false);
+    EXPECT_NE("", testing::internal::GetCapturedStdout());  // the lookup did fail
+    freeList(missing);
+    EXPECT_EQ(before, Texts());
+}
+
 TEST_F(LocalAddresses, AMissingDeviceIsReportedAndAddsNothing) {
     // The fallback device is eth0, which the private network lacks, so getLocal's ioctl fails
     // below.
